A list, tuple or dict that contains itself, directly or through other containers, is written out again at each level until the 200-character limit cuts it, so a message shows only repeated openings. Show the inner occurrence as Python's own `repr()` does, so the text stays short and readable.

For every list, tuple or dict it meets, `render` builds a fresh `Frame`, and nothing checks whether that same object is already being rendered further out. A container that holds itself therefore opens again at each level, and only the check on `pieces.room()` ends the descent. `bounded_text` promises `str(value)` whenever that text is at most `VALUE_TEXT_LIMIT` characters, which is 200. Python's text for a self-containing list is very short, so the present result breaks that promise and tells the reader of a message nothing about the value.

Take a list `a` whose only item is `a` itself. Today its text is 200 opening brackets followed by "...", whereas `str(a)` is `[[...]]`. With the check in place the outer list opens, the inner occurrence becomes `[...]`, and the result is `[[...]]`. Likewise, a dict that maps `'k'` to itself repeats `{'k': ` up to the limit today, and becomes `{'k': {...}}`.

I let each `Frame` remember its container and have `render` compare the new object with the frames on the stack. Calling `PyObject_Repr` for containers would give the marker for free, but it would build the whole text, which is what this function exists to avoid. A separate set of visited objects would need its own cleanup as containers close, and the stack already holds the right information. A linear scan is cheap enough, because each opening takes a character of the room, so the stack cannot grow much past 200 frames. The frame has to own its container: the `repr()` of some other item can run Python code that drops the last other reference, and a new object at the same address would then match wrongly.

The comparison has to be by identity, since equal but distinct containers are not cycles. A container that merely appears twice side by side must still be written in full both times; that rests on a frame leaving the stack when its container closes, which the loop in `bounded_text` probably does but which I still have to check. Tests should pin the list and dict cases above, a one-item tuple holding a list that holds the tuple, which gives `([(...)],)`, and `[b, b]` with a shared `b`, which shows no marker.

@@ -72,6 +72,9 @@
 /// A container being rendered: the items that can reach the text (keys and values in
 /// turn for a dict), taken before any of them is rendered.
 struct Frame {
+    /// The container itself, to know it again inside itself; owned, so that no other
+    /// object can take its address while the frame lives.
+    PyPointer container;
     std::vector<PyPointer> items;
     std::size_t next = 0;
     bool dict = false;
@@ -117,7 +120,8 @@
     return PyPointer::steal(top ? PyObject_Str(obj) : PyObject_Repr(obj));
 }
 
-/// Adds the text of `obj`, or, for a container, its opening and a frame for its items.
+/// Adds the text of `obj`, or, for a container, its opening and a frame for its items; a
+/// container met inside itself is only marked, as its `repr()` would do.
 bool render(PyObject *obj, bool top, Pieces &pieces, std::vector<Frame> &frames) {
     if (pieces.room() <= 0) {
         return true; // a separator took the last of the room
@@ -128,7 +132,14 @@
     if (!list && !tuple && !dict) {
         return pieces.add(leaf_text(obj, top, pieces.room()));
     }
+    // Few frames to look through: each one's opening took a character of the room.
+    for (const Frame &outer : frames) {
+        if (outer.container.get() == obj) {
+            return pieces.add(dict ? "{...}" : list ? "[...]" : "(...)");
+        }
+    }
     Frame frame;
+    frame.container = PyPointer::borrow(obj);
     frame.dict = dict;
     if (dict) {
         compat::DictItems<compat::DictWalk::Stable> entries(obj);
